If the message box's process crashes or exits with an error while a start-up failure message is up, the game carries on and the user may never read why it failed. The text should then appear on standard error, but not when a quit signal closed the box.

The box runs in a child process, and the parent polls `donePipe[0]` for the child's end and `signalPipe[0]` for a quit signal. Once the loop ends, `waitpid(box, nullptr, 0)` reaps the child and throws its status away. A box whose button was pressed and a box that died halfway therefore look the same to the parent. The child cannot cover this itself: `ShowHere` can only deal with a failure that is returned to it, not with a crash or a library calling `exit` underneath it. The X library probably does the latter when it loses its display connection.

The status already carries the answer. `RunBoxProcess` reaches `_exit(0)` whenever `ShowHere` returns, so an exit code of 0 means the child did its job, and any other end means it was lost early. I prefer printing the text in the parent to calling `ShowHere` there. A second box could take the game down in the same way, and it would wait in the process that is meant to stay responsive to signals. Since the parent now relies on that 0, the `_exit` line deserves a comment.

The quit path needs care, because there the parent itself sends `SIGKILL` to the group, which also gives an abnormal status. A flag set next to that `kill` keeps a deliberate quit silent. If `waitpid` fails, for example because a signal interrupts it, the status means nothing, so the text is printed only when the call returns `box`.

Take a child that dies of `SIGSEGV`: today nothing is printed, while with the check a line saying that the box ended early appears, followed by the caption and the text. A child that exits with 1 gives the same output. A child that exits with 0 still prints nothing from the parent. A test should pin down those cases, plus a `SIGTERM` sent to the game while the box is up, which must add no text.

@@ -55,6 +55,7 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     ShowHere(text);
     std::fflush(stderr);
+    // The waiting game takes any other end for a box that was lost early.
     _exit(0);
 }
 
@@ -92,16 +93,26 @@
         setpgid(box, box);  // as the box does itself: whichever runs first
         close(donePipe[1]);
         pollfd waits[2] = {{donePipe[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        bool quitting = false;
         while (true) {
             const int ready = poll(waits, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || waits[0].revents != 0) break;
             if (waits[1].revents != 0) {
+                quitting = true;
                 kill(-box, SIGKILL);
                 break;
             }
         }
-        waitpid(box, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(box, &status, 0) == box;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped && !finished && !quitting) {
+            // The box crashed or was ended from outside, perhaps before anyone could read it:
+            // its process can no longer give the text, so it is given here.
+            std::fprintf(stderr, "gryvel: the message box ended early\n");
+            std::fprintf(stderr, "%s: %s\n", kMessageCaption, text.c_str());
+        }
         close(donePipe[0]);
     }
     sigaction(SIGINT, &oldInt, nullptr);
